The hotspell window tests judge the output folder by a bare count, and that count mixes runs. In the Process checks, one stray report also fails every case after it. In the batch test, the report left by the single-file run hides a batch that writes the same name again. The faulty-file test looks only at the message, so a report written in spite of the fault goes unnoticed. Each of these runs should be judged by its own reports, with stray ones named, and a fault within a batch should be covered too.

These tests compare two things after a run: the log that `drive` returns and the contents of the output folder. The log comparisons are exact. The folder comparisons are weaker, because they use `entries("output")`, which only counts files, and because the folder lives as long as the fixture, so it accumulates reports across every `drive` call within one test.

The loop over `cases` shows the first consequence. Its comment admits that output is not cleared between the cases, so a report written by one would also fail those after it. Suppose one script wrongly gets past the checks and writes a report. Its own check sees 1 instead of 0, which is right, but each later case also sees at least 1 and fails under its own script text, although it did nothing wrong. The failure output then points at innocent cases and never says which file appeared.

The second consequence is a real hole in the batch test. The first run writes `a Heat Wave Plains.csv`, and that file is still there when the batch starts. The final check expects 4 entries: one from the first run and three from the batch. If the batch also wrote `a Heat Wave Plains.csv`, it would overwrite the existing file and the count would still be 4. The comment claims that three reports come from the batch, but the check cannot tell three from four when one of the names is already taken.

The third gap is in `FaultStopsTheRunWithoutJobEnd`. It compares the message for `bad.csv` and stops there. A report written for the faulty file, say `bad Heat Wave Plains.csv`, would leave the test green. The test also runs a single file only, so there is no later file that the fault could keep from being processed, which is what stopping the run mostly means to a user with a folder of data.

I want two small helpers in the fixture. `reports()` returns the sorted names in the output folder, and `clearOutput()` empties the folder by removing and recreating it. Sorting matters because `std::filesystem::directory_iterator` promises no order. With names instead of a number, a failing `EXPECT_EQ` prints the stray file directly. A simpler option is to keep `entries` and compare the count before and after each run, but that would still miss an overwritten file, so I prefer to clear the folder.

In the loop, I clear the folder after each case has been checked. With the same faulty script as before, its own case now fails with the name of the report, and the next case starts from an empty list and passes. In the batch test, I check that the first run leaves exactly `a Heat Wave Plains.csv`, then clear the folder. The batch must then leave exactly the Hilly Regions reports for a and b, and `t`. If it also wrote the Plains name, the list would hold four names against three expected, where the present count of 4 accepts it. A report for `c.txt` is still caught, now by name.

Nothing is lost by replacing the count of 4: the two exact lists together cover the one report of the first run and the three of the batch. The comparison of the Plains report's contents happens before the folder is cleared, so it is unaffected, and the checks that read the batch reports come after the batch run.

For the faulty file, I expect an empty list after the single-file run, which fits a program that writes its reports whole or not at all. Then I add a batch over the same folder. The platform lists a batch sorted by name, so a and b come before `bad.csv` and t comes after it. The message must be the same as for the single file, which also shows that no end-of-job message follows. That the program abandons the whole batch, rather than skipping one file, is what the test's name says, and I rely on it here.

I deliberately do not pin whether a and b have reports after the faulty batch. Writing each report as its file is done and writing none until all files are read are both reasonable behaviours, and these lines do not settle which one applies. The check therefore only requires that any report present belongs to a or b, which rules out both `bad` and `t`. If the folder is empty, the loop checks nothing, and that is acceptable.

The file needs `<algorithm>` for the sort and `<filesystem>` for the folder work, and I include `<string>` and `<vector>` too, since the helpers use them directly. The fixture's comment about helpers ending in a newline has to be narrowed, because the new helpers produce no script or log text.

@@ -6,6 +6,11 @@
  * reports by name, a faulty file and View.
  */
 #include "SW/hotspell/window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,23 @@
         write("data/c.txt", "Stn C\r\nDate,MAXT(C)\r\n5/1/2000,39\r\n");
         write("data/t.csv", "Stn T\r\nDate,TMAX\r\n5/1/2000,39\r\n");
     }
-    // Each helper ends its command or log entry with a newline, so the pieces can be joined with a
-    // plus.
+    using Names = std::vector<std::string>;
+    // The names in the output folder, sorted because a folder is listed in no fixed order. A failed
+    // check thus names the stray report.
+    Names reports() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(at("output")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Empties the output folder, so that the next run is judged by its own reports alone.
+    void clearOutput() const {
+        std::filesystem::remove_all(at("output"));
+        std::filesystem::create_directories(at("output"));
+    }
+    // Each helper below ends its command or log entry with a newline, so the pieces can be joined
+    // with a plus.
     std::string file(const std::string& name) const { return "set Text2 " + root + "data/" + name + "\n"; }
     static std::string msg(const std::string& text) { return "message " + text + "\nbeep 500 200\n"; }
     static constexpr const char* kChoices = "choose Combo1 Plains\nchoose Combo2 APR\nchoose Combo3 JUN\n";
@@ -94,9 +114,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drive(c.script), c.out) << c.script;
-        // Output is not cleared between the cases, so a report written by one would also fail
-        // those after it.
-        EXPECT_EQ(entries("output"), 0) << c.script;
+        // Output is cleared after each case, so a report written by one fails that case only.
+        EXPECT_EQ(reports(), Names{}) << c.script;
+        clearOutput();
     }
 }
 
@@ -108,6 +128,10 @@
               "Stn A\r\nDate,Actual,Normal,Wave\r\n5/1/2000, 41 , 41 ,Heat Wave\r\n\r\n\r\n"
               "Year,Month,Heat Wave,Severe Heat Wave\r\n,, Frequency, Frequency\r\n"
               " 2000 ,APR, 0 , 0 \r\n 2000 ,MAY, 1 , 0 \r\n 2000 ,JUN, 0 , 0 \r\n 2000 ,Total, 1 , 0 \r\n\r\n");
+    // The one report is cleared away here: left in place, it would hide a batch that writes the
+    // same name again.
+    EXPECT_EQ(reports(), Names{"a Heat Wave Plains.csv"});
+    clearOutput();
     // Batch: every .csv of the folder; a cold file gets the cold tag, a code of neither
     // kind a name without tag, region or extension.
     EXPECT_EQ(drive(file("a.csv") + "tick Check1 1\nchoose Combo1 Hilly Regions\nchoose Combo2 JAN\n"
@@ -118,15 +142,22 @@
     EXPECT_NE(read("output/b Cold Wave Hilly Regions.csv").find("5/1/2000,-2 , 20 ,Cold Wave\r\n"),
               std::string::npos);
     EXPECT_FALSE(read("output/t").empty());
-    // One report comes from the first run and three from the batch, for a, b and t. A fifth would
-    // mean that c.txt had been taken too.
-    EXPECT_EQ(entries("output"), 4);
+    // The batch writes three reports, for a, b and t. One for c would mean that c.txt had been
+    // taken too.
+    EXPECT_EQ(reports(),
+              (Names{"a Heat Wave Hilly Regions.csv", "b Cold Wave Hilly Regions.csv", "t"}));
 }
 
 TEST_F(HotWindow, FaultStopsTheRunWithoutJobEnd) {
     write("data/bad.csv", "Stn\r\nDate,MAXT(C)\r\n5/1/2000,41\r\n5/2/2000\r\n");
-    EXPECT_EQ(drive(file("bad.csv") + kChoices + "click Process\n"),
-              msg(root + "data/bad.csv line 4: expected 2 fields, found 1"));
+    const std::string fault = msg(root + "data/bad.csv line 4: expected 2 fields, found 1");
+    EXPECT_EQ(drive(file("bad.csv") + kChoices + "click Process\n"), fault);
+    EXPECT_EQ(reports(), Names{});
+    // A batch takes its files in order of name: a and b come before the faulty file and t after
+    // it. Neither bad nor t may get a report; whether a and b have theirs is left open.
+    EXPECT_EQ(drive(file("a.csv") + "tick Check1 1\n" + kChoices + "click Process\n"), fault);
+    for (const std::string& name : reports())
+        EXPECT_TRUE(name.starts_with("a ") || name.starts_with("b ")) << name;
 }
 
 // View needs no season and no earlier run: nothing is processed here, so the name has to come from
